Reading the merged image of a PSD makes far more stream calls than the data needs. The scaled fast route seeks and reads once for every row of every plane, so it jumps between planes all the way down the image. Raw artboard and 1/8 preview reads also go row by row, and the RLE plane reader reads or skips one row at a time. On slow storage these small requests probably dominate the load. Fetch neighbouring rows together, with a modest bound on the extra memory. Pixels, error codes and progress reports must stay as they are.

The cost is clearest in `PsdDecodeMerged`. The planes are stored one after another, but the resampler wants one row of every copied plane at a time. The loop therefore computes `planeRow = c * H + y`, seeks there, reads a single row and moves on to the next plane. No two consecutive reads are neighbours in the stream unless the image is one row high.

The file stream cannot rescue this pattern. `XFileReadStream` serves requests below 8 KiB from one window, and a seek outside that window makes the next small read refill it. With three planes far apart, each plane's row evicts the window that the previous plane has just filled. A row of 1000 bytes can therefore cost a full window refill, most of which is thrown away.

Take a raw 8-bit document 1000 wide and 2000 high with three copied planes. The present lines make 6000 seeks and 6000 reads of 1000 bytes. If each plane has its own block of at most 262144 bytes, one block holds 262 rows, so a plane takes eight reads, the last of them for 166 rows. That makes 24 reads for the same pixels, and each is large enough to bypass the stream's window.

I could enlarge the window of the file stream instead, but a single window still thrashes between planes, and every other format would pay for it. I could also read all planes into memory first, as the plane route does, but the fast route scales while it reads precisely to avoid holding the image. One bounded block per plane suits the access pattern: each plane is consumed strictly downwards, and only the interleaving is awkward.

So I write a small reader, `PlaneRowReader`, that owns the position and the block of one plane and hands out its rows in ascending order. It seeks before every fetch, so several readers can share one stream without knowing about each other. It covers two layouts: raw rows of a fixed size at a fixed stride, and packed rows that follow one another with sizes taken from the count table.

The block limit is a target and not a hard cap on one row. The first row of a fetch is always taken, whatever its size, and further rows join only while the whole span stays within `kPlaneBlockBytes`. A single row larger than the limit is therefore still read, just as `packed` is sized today to the largest row. For ordinary rows the fast route holds at most 256 KiB per copied plane.

The artboard crop needs one more rule, because its rows have gaps between them. Bridging a gap means reading bytes that nobody wants. I accept a gap of up to `XSTREAM_BUFFER_SIZE`, which is 8192 bytes, the amount the file stream may fetch for a small read anyway. With an 8-bit document 4000 wide and an artboard 1000 wide, the gap is 3000 bytes and 66 rows fit in one block, spanning 261000 bytes. With a document 20000 wide the gap is 19000 bytes, so each row is fetched alone, as it is now.

A fetch ends at the last byte of the last row it takes, and it takes no row past the reader's row count. Nothing is requested that the row-by-row code would not have covered, apart from those bridged gaps. The size checks ahead of the loops stay in place: raw data must have room for all the plane rows, and the RLE counts must fit in what follows the table. Reading ahead therefore does not turn a file that decodes today into a failure.

The RLE count table is read in two places with the same loop, once in the fast route and once in `PsdReadRlePlanes`. Both now need the counts in the same form, so I move the loop into `ReadRowCounts` and leave the validation with each caller, because the two differ. The fast route refuses any empty row, while the plane reader refuses an empty row only when that row is inside the region. A table that does not fit still gives `XBMP_ERR_DECODE` in both.

The `offsets` vector of the fast route is no longer needed. Packed rows are contiguous, so a reader only adds each count as it passes the row, and the start of the next plane is the sum of the counts before it. Take RLE in a PSD with three channels of ten rows, each row packed to 100 bytes. The table is 60 bytes and the planes start 60, 1060 and 2060 bytes past `dataStart`. The present lines make 30 row reads, and the new ones make three reads of 1000 bytes that deliver the same packed rows to `PsdUnpackBits`.

In `PsdReadRlePlanes` the rows above the artboard are skipped with one stream call each, and so are the rows below it or beyond the last whole preview group. With the plane start known from the counts, passing over a row above the region is plain arithmetic, and the rows after the region need no work at all. The loop can therefore stop at `endRow`. The separate test for `largest` becomes a test for a zero sum, which is equivalent because the counts are unsigned and summed in 64 bits.

Two things do shift slightly. A device error in the middle of the file can surface a few rows earlier, because the failing bytes are fetched ahead, but the code is still `XBMP_ERR_DECODE`. The stream may also stand somewhere else after a successful RLE decode. The merged image is the last section of the document, so probably nothing reads on from there, but that is worth checking in the driver. The progress call in the fast route keeps its place at the top of the row loop, so its sequence on a successful decode is unchanged.

The plane route gains one memory copy per raw cropped or previewed row, since rows now pass through the block instead of landing directly in the plane. For rows near or above the block size that copy buys little, but it is small beside the read itself. The whole-plane raw read with neither artboard nor preview is already one request per plane, so I leave it alone.

A test should compare pixels from small and large documents, in raw and RLE, with plane heights that make a plane end in the middle of a block and with at least one row larger than the block limit. For the artboard it should use one gap below and one above 8192 bytes, because those take different paths. RLE needs an empty count above the artboard, which must still decode, and one inside it, which must still fail with `XBMP_ERR_DECODE`. A stream that counts its reads can pin the example of 24 reads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "common/buffer.h"
 #include "image/errors.h"
@@ -36,6 +37,85 @@
     return depth == 16 ? 2 : depth == 32 ? 4 : 1;
 }
 
+
+// The most bytes that one fetch of neighbouring rows spans. A single longer row is still fetched
+// whole.
+constexpr int64_t kPlaneBlockBytes = int64_t(256) << 10;
+
+// Hands out the rows of one plane in ascending order and fetches them from the stream in blocks.
+// Several readers may share one stream: each keeps its own position and seeks before it reads.
+class PlaneRowReader {
+public:
+    // Raw rows: rowCount rows of size bytes each, rowStride bytes apart, the first one at start.
+    PlaneRowReader(XReadStream& s, int64_t start, int64_t rowCount, int64_t size, int64_t rowStride)
+        : stream(s), rows(rowCount), rowSize(size), stride(rowStride), at(start)
+    {
+    }
+    // Packed rows: rowCount rows one directly behind the other, the first one at start. Row y has
+    // rowCounts[y] bytes; the caller keeps the counts alive while the reader is in use.
+    PlaneRowReader(XReadStream& s, int64_t start, int64_t rowCount, const uint32_t* rowCounts)
+        : stream(s), rows(rowCount), counts(rowCounts), at(start)
+    {
+    }
+    // Returns the bytes of the next row as they are stored, puts their number in *n and moves on.
+    // The pointer is good until the next call. Null when no row is left, when the row is empty or
+    // when the stream does not deliver it.
+    const uint8_t* NextRow(size_t* n)
+    {
+        if (next >= rows || Size(next) == 0 || (next >= fetched && !Fetch()))
+            return nullptr;
+        const uint8_t* bytes = block.data() + size_t(at - blockStart);
+        *n = size_t(Size(next));
+        SkipRow();
+        return bytes;
+    }
+    // Passes over the next row without touching the stream.
+    void SkipRow()
+    {
+        at += Step(next);
+        ++next;
+    }
+
+private:
+    // The bytes of row y, and the distance from its start to the start of the row after it.
+    int64_t Size(int64_t y) const { return counts ? int64_t(counts[y]) : rowSize; }
+    int64_t Step(int64_t y) const { return counts ? int64_t(counts[y]) : stride; }
+
+    // Reads the next row and as many of the rows after it as fit in one block. Rows with a gap
+    // wider than the stream's own window between them are not joined: the bytes in the gap would
+    // cost more than the seek.
+    bool Fetch()
+    {
+        int64_t end = at + Size(next);
+        int64_t position = at + Step(next);
+        int64_t last = next + 1;
+        while (last < rows && position - end <= XSTREAM_BUFFER_SIZE &&
+               position + Size(last) - at <= kPlaneBlockBytes) {
+            end = position + Size(last);
+            position += Step(last);
+            ++last;
+        }
+        const int64_t bytes = end - at;
+        if (block.size() < size_t(bytes))
+            block.resize(size_t(bytes));
+        if (!PsdSeekTo(stream, at) || !XReadStream::ReadExact(stream, block.data(), bytes))
+            return false;
+        blockStart = at;
+        fetched = last;
+        return true;
+    }
+
+    XReadStream& stream;
+    int64_t rows;
+    const uint32_t* counts = nullptr;   // packed rows only
+    int64_t rowSize = 0;                // raw rows only, as is stride
+    int64_t stride = 0;
+    int64_t at;                         // stream position of row next
+    int64_t next = 0;
+    int64_t fetched = 0;                // rows below this one are in the block or already used
+    int64_t blockStart = 0;             // stream position of the block's first byte
+    std::vector<uint8_t> block;
+};
 
 // Collects source rows of one plane and emits a reduced row for every 8 of them.
 class PreviewRows {
@@ -74,6 +154,24 @@
     int filled = 0;
     std::vector<uint8_t> rows;
 };
+
+// Reads the table of per-row byte counts that precedes RLE data: 2 bytes per entry, or 4 in PSB.
+// False when the stream does not hold the whole table. The counts themselves are not checked.
+bool ReadRowCounts(XReadStream& s, bool psb, int64_t entries, std::vector<uint32_t>& counts)
+{
+    const int entry = psb ? 4 : 2;
+    if (entries * entry > PsdBytesLeft(s))
+        return false;
+    counts.resize(size_t(entries));
+    for (uint32_t& c : counts) {
+        uint16_t c16 = 0;
+        if (psb ? !PsdReadU32(s, &c) : !PsdReadU16(s, &c16))
+            return false;
+        if (!psb)
+            c = c16;
+    }
+    return true;
+}
 
 // The transform of the fast route and the RGB conversion: the embedded profile to the target.
 bool CreateRgbTransform(XLibPsd& d, XBitmapLoadInfo& r, int bytesPerPixel, XIccTransform& t)
@@ -160,7 +258,9 @@
 
 // Reads the merged image row by row. For each row it gathers one row of every copied plane into
 // the resampler's input row in BGR(A) order, reducing 16-bit samples to 8 bits, and hands the row
-// to the resampler. Colour conversion and alpha handling follow once every row is done.
+// to the resampler. Each plane is read ahead through a block of its own, so the stream does not
+// jump between the planes for every row. Colour conversion and alpha handling follow once every
+// row is done.
 bool PsdDecodeMerged(XLibPsd& d, XReadStream& s, XBitmapLoadInfo& r, uint8_t* pixels, int stride,
                      int bpp)
 {
@@ -181,50 +281,45 @@
     // H + y.
     const int64_t planeRows = int64_t(channels) * H;
 
-    std::vector<int64_t> offsets;
     std::vector<uint32_t> counts;
-    std::vector<uint8_t> packed;
     if (d.mergedCompression == PSD_COMPRESSION_RAW) {
         int64_t need;
         if (!PsdMulChecked(planeRows, rowBytes, &need) || need > left)
             return d.Fail(XBMP_ERR_DECODE);
     } else {
-        // For RLE, a table of per-row byte counts comes first: 2 bytes per entry, or 4 in PSB,
-        // with one entry per plane row.
-        const int entry = d.isPsb ? 4 : 2;
-        if (planeRows * entry > left)
+        // For RLE, a table of per-row byte counts comes first, with one entry per plane row.
+        if (!ReadRowCounts(s, d.isPsb, planeRows, counts))
             return d.Fail(XBMP_ERR_DECODE);
-        counts.resize(size_t(planeRows));
-        offsets.resize(size_t(planeRows));
-        // Packed rows follow the table in order, so each offset is the running sum of the counts.
-        // For example, 3 channels of 10 rows in PSD give a 60-byte table, and the first row starts
-        // at dataStart + 60.
-        int64_t at = dataStart + planeRows * entry;
-        const int64_t end = dataStart + left;
-        uint32_t largest = 0;
-        for (int64_t i = 0; i < planeRows; ++i) {
-            uint32_t c;
-            uint16_t c16;
-            if (d.isPsb ? !PsdReadU32(s, &c) : !PsdReadU16(s, &c16))
+        // An empty row, or one that would run past the data, rejects the image before any pixel
+        // is read.
+        int64_t room = PsdBytesLeft(s);
+        for (const uint32_t c : counts) {
+            if (c == 0 || c > room)
                 return d.Fail(XBMP_ERR_DECODE);
-            if (!d.isPsb)
-                c = c16;
-            // An empty row, or one that would run past the data, rejects the image before any
-            // pixel is read.
-            if (c == 0 || c > end - at)
-                return d.Fail(XBMP_ERR_DECODE);
-            counts[size_t(i)] = c;
-            offsets[size_t(i)] = at;
-            at += c;
-            largest = std::max(largest, c);
-        }
-        // Sized to the largest row, so any packed row fits in the buffer.
-        packed.resize(largest);
+            room -= c;
+        }
     }
 
     std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     // With 3 bytes per pixel only the first three planes are read; otherwise every channel is.
     const int copied = bpp == 3 ? 3 : channels;
+    // The stream stands at row 0 of plane 0: behind the count table for RLE, at dataStart for raw
+    // data. Packed rows follow the table in order, so a plane starts where the counts of the
+    // planes before it add up to. For example, 3 channels of 10 rows in PSD give a 60-byte table,
+    // and plane 0 starts at dataStart + 60.
+    std::vector<PlaneRowReader> readers;
+    readers.reserve(size_t(copied));
+    int64_t at = s.GetPosition();
+    for (int c = 0; c < copied; ++c) {
+        if (d.mergedCompression == PSD_COMPRESSION_RAW) {
+            readers.emplace_back(s, at, H, rowBytes, rowBytes);
+            at += H * rowBytes;
+        } else {
+            const uint32_t* planeCounts = counts.data() + size_t(c * H);
+            readers.emplace_back(s, at, H, planeCounts);
+            at = std::accumulate(planeCounts, planeCounts + H, at);
+        }
+    }
     // Plane 0 goes to byte 2, plane 1 to byte 1, plane 2 to byte 0 and plane 3 to byte 3, which
     // gives the BGR(A) order the transform formats use.
     static constexpr int kByteOfChannel[4] = {2, 1, 0, 3};
@@ -236,27 +331,23 @@
         if (bpp == 4)
             memset(in, 255, resampler.row.size());
         for (int c = 0; c < copied; ++c) {
-            const int64_t planeRow = c * H + y;
-            if (d.mergedCompression == PSD_COMPRESSION_RAW) {
-                // Every plane row needs its own seek, because one output row takes one row from
-                // each of several planes.
-                if (!PsdSeekTo(s, dataStart + planeRow * rowBytes) ||
-                    !XReadStream::ReadExact(s, row.data(), rowBytes))
-                    return d.Fail(XBMP_ERR_DECODE);
-            } else {
-                const uint32_t n = counts[size_t(planeRow)];
-                if (!PsdSeekTo(s, offsets[size_t(planeRow)]) || !XReadStream::ReadExact(s, packed.data(), n))
-                    return d.Fail(XBMP_ERR_DECODE);
-                if (const uint32_t code = PsdUnpackBits(packed.data(), n, row.data(), row.size()))
+            size_t n = 0;
+            const uint8_t* samples = readers[size_t(c)].NextRow(&n);
+            if (!samples)
+                return d.Fail(XBMP_ERR_DECODE);
+            // Raw samples are used where they lie in the block; packed ones are unpacked first.
+            if (d.mergedCompression != PSD_COMPRESSION_RAW) {
+                if (const uint32_t code = PsdUnpackBits(samples, n, row.data(), row.size()))
                     return d.Fail(code);
+                samples = row.data();
             }
             uint8_t* o = in + kByteOfChannel[c];
             if (bps == 1) {
                 for (int64_t x = 0; x < W; ++x, o += bpp)
-                    *o = row[size_t(x)];
+                    *o = samples[x];
             } else {
                 for (int64_t x = 0; x < W; ++x, o += bpp)
-                    *o = uint8_t((PsdLoadU16(&row[size_t(x) * 2]) + 128) / 257);
+                    *o = uint8_t((PsdLoadU16(samples + x * 2) + 128) / 257);
             }
         }
         if (!resampler.ProcessRows())
@@ -297,19 +388,23 @@
     if (!PsdMulChecked(count, full, &need) || need > PsdBytesLeft(s))
         return d.Fail(XBMP_ERR_DECODE);
     const int64_t rowBytes = g.width * bps;
-    std::vector<uint8_t> row;
+    const int64_t stride = int64_t(d.header.width) * bps;
     for (int64_t p = 0; p < count; ++p) {
         PreviewRows preview(g.width, bps, planes[size_t(p)].get());
         // A preview uses only whole groups of rows; a height of 100 with a scale of 8 uses 96.
         const int64_t rows = q.preview ? g.height / kPsdPreviewScale * kPsdPreviewScale : g.height;
+        // The region starts at the plane's start plus its document row and column in bytes. For
+        // example, with width 1000, an artboard at left 100 and top 50, and bps 2, row 0 of
+        // plane 1 sits at dataStart + full + 100200.
+        const int64_t start = dataStart + p * full + g.top * stride + g.left * bps;
+        PlaneRowReader source(s, start, rows, rowBytes, stride);
         for (int64_t y = 0; y < rows; ++y) {
-            // The offset is the plane's start plus the document row and column times bps. For
-            // example, with width 1000, an artboard at left 100 and top 50, and bps 2, row 0 of
-            // plane 1 sits at dataStart + full + 100200.
-            const int64_t at = dataStart + p * full + (int64_t(d.header.width) * (g.top + y) + g.left) * bps;
+            size_t n = 0;
+            const uint8_t* samples = source.NextRow(&n);
+            if (!samples)
+                return d.Fail(XBMP_ERR_DECODE);
             uint8_t* dest = q.preview ? preview.NextRow() : planes[size_t(p)].get() + y * rowBytes;
-            if (!PsdSeekTo(s, at) || !XReadStream::ReadExact(s, dest, rowBytes))
-                return d.Fail(XBMP_ERR_DECODE);
+            memcpy(dest, samples, n);
             if (q.preview)
                 preview.RowDone();
         }
@@ -317,8 +412,8 @@
     return true;
 }
 
-// Handles only 8-bit and 1-bit data. The whole count table is read first; rows outside the region
-// are then skipped by their counts, so the stream stays aligned with the table.
+// Handles only 8-bit and 1-bit data. The whole count table is read first; the place of every
+// plane and row follows from the counts, so rows outside the region need no stream call.
 bool PsdReadRlePlanes(XLibPsd& d, const PsdRenderRequest& q, XReadStream& s, std::vector<PsdPlane>& planes)
 {
     const int depth = d.header.depth;
@@ -326,23 +421,12 @@
         return d.Fail(XBMP_ERR_UNSUPPORTED_BPP);
     const int64_t W = d.header.width, H = d.header.height;
     const int64_t entries = H * d.header.channels;
-    const int entry = d.isPsb ? 4 : 2;
-    if (entries * entry > PsdBytesLeft(s))
+    std::vector<uint32_t> counts;
+    if (!ReadRowCounts(s, d.isPsb, entries, counts))
         return d.Fail(XBMP_ERR_DECODE);
-    std::vector<uint32_t> counts(static_cast<size_t>(entries));
-    int64_t sum = 0;
-    uint32_t largest = 0;
-    for (uint32_t& c : counts) {
-        uint16_t c16;
-        if (d.isPsb ? !PsdReadU32(s, &c) : !PsdReadU16(s, &c16))
-            return d.Fail(XBMP_ERR_DECODE);
-        if (!d.isPsb)
-            c = c16;
-        sum += c;
-        largest = std::max(largest, c);
-    }
+    const int64_t sum = std::accumulate(counts.begin(), counts.end(), int64_t(0));
     // The counts must fit in the remaining data, and at least one row must be non-empty.
-    if (sum > PsdBytesLeft(s) || largest == 0)
+    if (sum > PsdBytesLeft(s) || sum == 0)
         return d.Fail(XBMP_ERR_DECODE);
     // Counts are indexed as p * H + y, so there may not be more planes than channels.
     if (int64_t(d.header.channels) < int64_t(planes.size()))
@@ -353,22 +437,30 @@
     const int64_t rowBytes = depth == 1 ? (W + 7) / 8 : W;
     const int64_t outRowBytes = depth == 1 ? (g.width + 7) / 8 : g.width;
     const int64_t usedRows = q.preview ? g.height / kPsdPreviewScale * kPsdPreviewScale : g.height;
-    std::vector<uint8_t> packed(largest), row(static_cast<size_t>(rowBytes));
+    // The document row behind the last one in use; nothing from there on is fetched.
+    const int64_t endRow = std::min(H, g.top + usedRows);
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
+    // The stream stands behind the table, at row 0 of plane 0.
+    int64_t at = s.GetPosition();
     for (size_t p = 0; p < planes.size(); ++p) {
         PreviewRows preview(g.width, 1, planes[p].get());
-        for (int64_t y = 0; y < H; ++y) {
-            const uint32_t n = counts[p * size_t(H) + size_t(y)];
+        const uint32_t* planeCounts = counts.data() + p * size_t(H);
+        PlaneRowReader source(s, at, endRow, planeCounts);
+        // The next plane starts behind all H rows of this one, used or not.
+        at = std::accumulate(planeCounts, planeCounts + H, at);
+        for (int64_t y = 0; y < endRow; ++y) {
             const int64_t ry = y - g.top;
-            // Rows above the region, or beyond the rows in use, are still consumed so that the
-            // next row's data comes next in the stream.
-            if (ry < 0 || ry >= usedRows) {
-                if (!PsdSkip(s, n))
-                    return d.Fail(XBMP_ERR_DECODE);
+            // Rows above the region only move the reader on by their counts.
+            if (ry < 0) {
+                source.SkipRow();
                 continue;
             }
-            if (n == 0 || !XReadStream::ReadExact(s, packed.data(), n))
+            // An empty row inside the region fails here too.
+            size_t n = 0;
+            const uint8_t* packed = source.NextRow(&n);
+            if (!packed)
                 return d.Fail(XBMP_ERR_DECODE);
-            if (const uint32_t code = PsdUnpackBits(packed.data(), n, row.data(), row.size()))
+            if (const uint32_t code = PsdUnpackBits(packed, n, row.data(), row.size()))
                 return d.Fail(code);
             if (q.preview) {
                 memcpy(preview.NextRow(), row.data() + g.left, size_t(g.width));
